The passenger ticket's check accepts boarding dates that do not exist. The day is only held to 1 to 31 and the month to 1 to 12, each on its own, so 31/04 or 30/02 passes and is printed on the ticket's EMBARQUE line as if it were real. A boarding date whose day its month does not have in that year should be refused with the return code that a bad date or time already gets. 29/02 must stay valid in leap years. Real dates, the time's limits and the printed text must stay as they are.

`check_ticket` reads the boarding date and time as six pairs of digits starting at position 243 and holds each pair to its own range: day 1 to 31, month 1 to 12, year 0 to 99, then hour, minute and second. If any pair fails, it returns `rc_bad_datetime`. The cause of the problem is that the pairs are never compared with each other. `two_digits` answers only yes or no and discards the number it has parsed, so the check has no way to ask whether that month has that day.

Take the date digits 310426, which mean 31/04/26. Under the present condition, 31 is within 1 to 31, 04 within 1 to 12 and 26 within 0 to 99, so with a valid time the check moves on to the seat and platform. The coupon code prints the ticket text once the check returns `rc_ok`, so the paper can carry a boarding date of 31/04/26. With the new lines, `days_in(2026, 4)` gives 30, 31 is greater than 30, and the result is `rc_bad_datetime`.

The same gap exists for February, where the year matters as well. The digits 290225 pass today, although 2025 has no 29 February. After the change `days_in(2025, 2)` is 28 and the date is refused, while 290224 is still accepted because 2024 is a leap year and the function returns 29. This is why the day cannot simply be compared with a fixed table of month lengths: either every 29 February would be refused, or the wrong ones would get through.

The leap-year rule needs a full year, but the payload carries only two digits. `full_year` already settles that for the program's date ranges: 80 to 99 become 1980 to 1999 and the rest 2000 to 2079. I use it rather than invent a second reading of a two-digit year. The only century year in that span is 2000, which is a leap year, so dividing by 4 would be enough here. I still write the full rule in `days_in`, because its comment speaks of any four-digit year and the function should be right for whatever it is given.

To make the comparison possible, `two_digits` hands the value back through an `out` parameter and keeps its range test. The alternative is to parse the day, month and year a second time after the existing condition, but that would read the same digits twice and split the date rule across two places. Instead, `boarding_date_ok` holds the date rule and `boarding_time_ok` holds the time's ranges, which do not change. The order inside the date function matters: `days_in` indexes its table with `month - 1`, so it may run only once the month is known to be 1 to 12. The `&&` chain guarantees that, and a month of 00 or 13 fails before the table is touched.

The date and time positions are written as bare numbers both in the check and in the EMBARQUE line that prints them. Since the check now splits into two functions, I name the two starting points `kDate` and `kTime` and use them in the printing as well, so that the date which is checked and the date which is printed come from the same place. The printed characters do not change: `kDate + 4` is 247 and `kTime + 4` is 253, the same positions as today.

A caller notices one difference: a ticket with an impossible boarding date now gets `rc_bad_datetime` where it used to be accepted. The code itself is not new, since it already answers a month of 13 or an hour of 24. The date is still checked after the three flags and before the seat and platform, so a payload with several faults reports them in the same order, except that an impossible date now counts as a fault.

A test should pin down both sides of each limit: 300426 accepted and 310426 refused, 280225 accepted and 290225 refused, 290224 accepted and 300224 refused. 290200 is worth adding, because it covers the year 2000. A case with month 00 and another with month 13 should still give `rc_bad_datetime`, and so should an hour of 24 next to a real date. Existing tests that open a ticket probably use real dates, but their payloads still have to be checked for a day such as 31 in a short month.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kFixed = 261;
+// The boarding date (dd mm yy) and time (hh mm ss), inside the fixed part.
+constexpr size_t kDate = 243, kTime = 249;
 constexpr size_t kUf = 261, kRg = 263, kName = 292, kAddr1 = 322, kAddr2 = 362, kEnd = 402;
 
 // Where a field sits; a payload may end inside or before it.
@@ -17,9 +19,33 @@
   return a.substr(at, width);
 }
 
-bool two_digits(std::string_view a, size_t at, unsigned lo, unsigned hi) {
+// Two digits from `lo` to `hi`; their value goes to `out`.
+bool two_digits(std::string_view a, size_t at, unsigned lo, unsigned hi, unsigned& out) {
   uint64_t v = 0;
-  return parse_digits(a.substr(at, 2), v) && v >= lo && v <= hi;
+  if (!parse_digits(a.substr(at, 2), v) || v < lo || v > hi) return false;
+  out = unsigned(v);
+  return true;
+}
+
+// The days of a month (1 to 12) in a year given with four digits.
+unsigned days_in(int year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// dd mm yy: a day that its month has in that year.
+bool boarding_date_ok(std::string_view a) {
+  unsigned day = 0, month = 0, year = 0;
+  return two_digits(a, kDate, 1, 31, day) && two_digits(a, kDate + 2, 1, 12, month) &&
+         two_digits(a, kDate + 4, 0, 99, year) && day <= days_in(full_year(year), month);
+}
+
+// hh mm ss
+bool boarding_time_ok(std::string_view a) {
+  unsigned hh = 0, mi = 0, ss = 0;
+  return two_digits(a, kTime, 0, 23, hh) && two_digits(a, kTime + 2, 0, 59, mi) &&
+         two_digits(a, kTime + 4, 0, 59, ss);
 }
 
 const char* const kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
@@ -34,10 +60,7 @@
   if (a.size() < kFixed - 1 || a.size() > kEnd) return rc_param_count;
   for (size_t i = 0; i < 3; ++i)
     if (a[i] != '0' && a[i] != '1') return rc_param_type;
-  // dd mm yy hh mm ss
-  if (!two_digits(a, 243, 1, 31) || !two_digits(a, 245, 1, 12) || !two_digits(a, 247, 0, 99) ||
-      !two_digits(a, 249, 0, 23) || !two_digits(a, 251, 0, 59) || !two_digits(a, 253, 0, 59))
-    return rc_bad_datetime;
+  if (!boarding_date_ok(a) || !boarding_time_ok(a)) return rc_bad_datetime;
   uint64_t v = 0;
   if (!parse_digits(a.substr(255, 2), v) || !parse_digits(a.substr(257, 3), v))
     return rc_param_type;
@@ -59,9 +82,9 @@
   s += "PARA:    " + text(43) + "\n";
   s += "LINHA:   " + text(83) + "   PREFIXO: " + text(123) + "\n";
   s += "AGENTE:  " + text(163) + "   AG\xD2NCIA: " + text(203) + "\n";  // "AGÊNCIA"
-  s += "EMBARQUE: " + std::string(a.substr(243, 2)) + "/" + std::string(a.substr(245, 2)) + "/" +
-       std::string(a.substr(247, 2)) + " " + std::string(a.substr(249, 2)) + ":" +
-       std::string(a.substr(251, 2)) + ":" + std::string(a.substr(253, 2)) + "\n";
+  s += "EMBARQUE: " + std::string(a.substr(kDate, 2)) + "/" + std::string(a.substr(kDate + 2, 2)) +
+       "/" + std::string(a.substr(kDate + 4, 2)) + " " + std::string(a.substr(kTime, 2)) + ":" +
+       std::string(a.substr(kTime + 2, 2)) + ":" + std::string(a.substr(kTime + 4, 2)) + "\n";
   s += "POLTRONA: " + std::string(a.substr(255, 2)) + "  PLATAFORMA: " + std::string(a.substr(257, 3)) +
        "  TIPO: " + std::string(part(a, 260, 1)) + "\n";
   if (std::string_view uf = trim(part(a, kUf, 2)); !uf.empty())
